The plugin tests check directly on the registry that plugins run in registration order, and that an absent result keeps later plugins from being called, for tool calls only. Requests, responses, tool results and stream tokens go through chains of their own, and a mistake in one of those could go unnoticed. Stream tokens are also missing from the test plugin's record of callbacks, so no test can tell which plugins a token reached. We want the same order and early-end guarantees pinned for all five chains, and the plugin record checked in a full run.

The registry has five chains: one each for requests, responses, tool calls, tool results and stream tokens. The contract is the same for all of them: a value passes through every plugin in registration order, and an absent result ends the chain. The direct registry check just before the stream token test covers this for `on_tool_call`. It asserts that the result has no value and that `second->seen` is empty. The other four chains have no equivalent check on the registry itself.

That matters because the five registry functions are declared separately, each with its own value type. They may share an implementation underneath, but the tests should not rely on that. If one of them walked the plugins in reverse, or kept going after an absent result, the tool call check would still pass. A test has to drive each chain through its own public function.

There is also a gap in the test plugin. `FnPlugin` keeps a `seen` list, but the comment above it says that stream tokens are not recorded, and `on_stream_token` indeed pushes nothing. As things stand, a plugin that handles the token "a" ends with an empty `seen`. An assertion that a later plugin never got a token would therefore pass even if the registry had called it. The early-end check would be meaningless for tokens until this is fixed.

So the first step is to record "token" at the top of `on_stream_token`. It has to come before the `if (!token)` test, because that line returns through the inherited handler when no function is set. Recording it only on the custom path would hide exactly the plugins that use the default. The comment on `seen` becomes wrong with this, so it has to say that the callbacks of all five chains are recorded, and it can list the names.

For the chains themselves I could write five separate tests, each a copy of the tool call one. That would be long, and copies like that tend to drift apart. A single function template, `expect_chain`, can hold the scenario once and take what differs: the recorded name, the `FnPlugin` function to replace, the registry function to call, a starting value and a way to reach a string inside it. Each chain then takes one call, and all of them are held to identical checks.

The member pointers need some care. Four of the plugin's functions are a plain `Op`, whereas `token` is an optional `Op`, because being empty has a meaning there. If the template deduces the member's type instead of spelling it out, assigning an `Op<T>` works for both. The registry function is likewise taken as a deduced type, so the helper does not depend on how the task type is declared.

To make order visible, each of three plugins appends its own letter to a string in the value. For a stream token that starts as "t", the plugins a, b and c in that order give "tabc", while a reversed walk would give "tcba" and a skipped plugin would drop its letter. A request whose model is "m" comes out as "mabc". Appending is better than overwriting here, since an overwrite would only reveal the last plugin.

Every value type has a suitable string. Requests and responses have a model, a tool call has a name, and a text token has its text. A tool result only has an optional error and a JSON value, so I use an entry in its metadata instead. That entry does not exist at first, and `operator[]` creates it empty, so the expected text is simply "abc". It also shows that metadata set by one plugin reaches the next one in the result chain.

The helper should start with an empty registry, because a chain with no plugins must still hand back the value it was given. Once the three plugins are registered and the first run is checked, each `seen` must hold the callback's name exactly once. I clear those lists afterwards, otherwise entries from the first run would spoil the checks on the next one.

The early end is tested by making the middle plugin return an empty optional. With three plugins this separates the cases properly: the first and second have been called once, the third not at all, and the run gives no value. Then the middle plugin goes back to returning its value unchanged, and the next run must give "tac" for the token. That pins down that giving up one value affects that run only and leaves the later plugins registered.

Since five chains go through the same assertions, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the chain's name does that without a message on every line. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the remaining chains are still checked after one fails, which is what I want here.

With tokens recorded, the existing stream test can say more. At present it compares only the final text "ABC", which proves that the `upper` plugin ran but nothing about the default plugin in front of it. By that point the default one has passed one token by itself and one together with `upper`, so its record should be two "token" entries, and `upper` should have one. This also covers the inherited handler, which the helper never uses.

The callbacks of the app deserve the same precision. In the test for an absent tool call, `p2` gives nothing and the arguments stay as they were, but `p2` is the last plugin, so nothing there shows that the chain stopped. A third plugin, registered after it, closes that: `p1` and `p2` must each have recorded one call and `p3` none. The arguments and the hook's metadata are still expected to be what they are today.

Finally, the rewritten run from start to finish checks the effects of the plugin but not the sequence of its callbacks. The script there is one tool step followed by an answer, so the record should read request, response, call, result, request, response. A plain run returns whole replies, so no "token" entry belongs in it. Every existing assertion stays, and all of this lives in the tests, so nothing changes for the program's own callers.

@@ -38,7 +38,8 @@
   // Left empty, the stream callback falls through to the base class, so a test can exercise
   // AgentPlugin's own default.
   std::optional<Op<StreamTokenWrapper>> token;
-  // Names of the callbacks that ran, in order. Stream tokens are not recorded here.
+  // Names of the callbacks that ran, in order: "request", "response", "call", "result" and "token",
+  // one name for each chain of the registry.
   std::vector<std::string> seen;
 
   std::string_view name() const override { return name_; }
@@ -60,6 +61,8 @@
     co_return result(std::move(v));
   }
   core::rt::Task<std::optional<StreamTokenWrapper>> on_stream_token(StreamTokenWrapper v) override {
+    // Recorded ahead of the choice below, so a token that takes the inherited path counts as well.
+    seen.push_back("token");
     // The inherited handler is a coroutine too, so its result has to be awaited before it can be
     // returned.
     if (!token) co_return co_await AgentPlugin::on_stream_token(std::move(v));
@@ -169,6 +172,76 @@
   EXPECT_TRUE(second->seen.empty());
 }
 
+// Drives one chain of a registry. `name` is what FnPlugin records for the callback, `slot` the
+// function the callback runs, `method` the registry call that starts the chain, and `text` picks a
+// string inside the value, on which every plugin leaves its mark.
+template <class T, class Slot, class Method, class Text>
+void expect_chain(const std::string& name, Slot FnPlugin::*slot, Method method, T start, Text text) {
+  // The same checks run for several chains, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(name);
+  const std::vector<std::string> once = {name};
+  const std::string before = text(start);
+
+  // With no plugin registered the value comes back as it went in.
+  PluginRegistry registry;
+  auto alone = run((registry.*method)(start));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(text(*alone), before);
+
+  std::vector<std::shared_ptr<FnPlugin>> chain;
+  for (const char* mark : {"a", "b", "c"}) {
+    auto p = std::make_shared<FnPlugin>(mark);
+    // Appending makes the order visible, and a plugin that is skipped leaves a gap.
+    (*p).*slot = Op<T>([mark, text](T v) {
+      text(v) += mark;
+      return std::optional(std::move(v));
+    });
+    registry.register_plugin(p);
+    chain.push_back(p);
+  }
+  auto out = run((registry.*method)(start));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(text(*out), before + "abc");
+  for (const auto& p : chain) {
+    EXPECT_EQ(p->seen, once) << p->name();
+    p->seen.clear();
+  }
+
+  // The middle plugin gives nothing: the one before it has run, the one after it is not called.
+  (*chain[1]).*slot = Op<T>([](T) { return std::optional<T>(); });
+  EXPECT_FALSE(run((registry.*method)(start)).has_value());
+  EXPECT_EQ(chain[0]->seen, once);
+  EXPECT_EQ(chain[1]->seen, once);
+  EXPECT_TRUE(chain[2]->seen.empty());
+
+  // Only that run was ended: once the middle plugin gives its value back, the last one gets it.
+  (*chain[1]).*slot = Op<T>([](T v) { return std::optional(std::move(v)); });
+  auto again = run((registry.*method)(start));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(text(*again), before + "ac");
+}
+
+TEST(Plugins, EveryChainRunsInOrderAndEndsAtAnAbsentResult) {
+  expect_chain("request", &FnPlugin::request, &PluginRegistry::on_llm_request,
+               LlmRequestWrapper::from(scripted::request_of("task", "m")),
+               [](LlmRequestWrapper& w) -> std::string& { return w.model; });
+  expect_chain("response", &FnPlugin::response, &PluginRegistry::on_llm_response, scripted::text_reply("x").openai,
+               [](ChatCompletionResponse& r) -> std::string& { return r.model; });
+  expect_chain("call", &FnPlugin::call, &PluginRegistry::on_tool_call,
+               ToolCallWrapper{"t", std::nullopt, Value{{"n", 1}}, {}},
+               [](ToolCallWrapper& w) -> std::string& { return w.name; });
+  // A result has no plain string of its own, so the marks go into its metadata. The entry is
+  // created empty on first use.
+  expect_chain("result", &FnPlugin::result, &PluginRegistry::on_tool_result,
+               ToolResultWrapper{Value(1), true, std::nullopt, {}},
+               [](ToolResultWrapper& w) -> std::string& { return w.metadata["trail"]; });
+  expect_chain("token", &FnPlugin::token, &PluginRegistry::on_stream_token,
+               StreamTokenWrapper::from(scripted::StreamToken::text("t")),
+               [](StreamTokenWrapper& w) -> std::string& {
+                 return std::get<scripted::StreamToken::Text>(w.token.v).text;
+               });
+}
+
 TEST(Plugins, StreamTokensPassUnchangedByDefaultAndCanBeRewritten) {
   PluginRegistry registry;
   // With no plugin registered the chain still gives a value, the token it was handed.
@@ -196,6 +269,9 @@
   registry.register_plugin(upper);
   EXPECT_EQ(run(registry.on_stream_token(StreamTokenWrapper::from(scripted::StreamToken::text("abc"))))->token,
             scripted::StreamToken::text("ABC"));
+  // The default plugin had one token by itself and then this one; `upper` had this one only.
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"token", "token"}));
+  EXPECT_EQ(upper->seen, (std::vector<std::string>{"token"}));
 }
 
 TEST(Plugins, BeforeLlmCallRewritesTheRequestAndTheHookSeesTheResult) {
@@ -238,10 +314,15 @@
   };
   auto p2 = s.plugin("p2");
   p2->call = [](ToolCallWrapper) { return std::optional<ToolCallWrapper>(); };
+  // Stands behind the plugin that gives nothing, so it must not be called.
+  auto p3 = s.plugin("p3");
   Value args{{"a", 1}};
   // `args` is both input and output; a completed chain would have replaced it.
   run(s.app.before_tool_call("echo", args));
   EXPECT_EQ(args, (Value{{"a", 1}}));
+  EXPECT_EQ(p1->seen, (std::vector<std::string>{"call"}));
+  EXPECT_EQ(p2->seen, (std::vector<std::string>{"call"}));
+  EXPECT_TRUE(p3->seen.empty());
   // The hook fires even though the chain ended early, and it sees the arguments and tool name as
   // they came in.
   EXPECT_EQ(s.hook->last("before_tool_call"),
@@ -433,6 +514,10 @@
                                                      "Assistant:answer!"}));
   // Covers both model calls of the run, since the request step runs before each.
   for (const auto& req : h.llm->recorded()) EXPECT_EQ(req.request.model, "rewritten");
+  // One tool step, then the answer. A plain run hands over whole replies, so there is no "token"
+  // entry.
+  EXPECT_EQ(p->seen,
+            (std::vector<std::string>{"request", "response", "call", "result", "request", "response"}));
   // Hooks see the tool's own result, before the plugin step.
   EXPECT_EQ(s.hook->last("after_tool_call").at("tool_result"), R"({"extra":1,"x":1})");
 }
